The without_line case in the module value tests only covers a module in which no value gets a #define line. It would pass just as well if the generator dropped the values for the wrong reason, for example by writing nothing once exports are restricted. Its comment also says that Record alone is marked exported, so it is unclear whether a value is missing because of its kind or its export mark. Make that reason unambiguous, and check that values with a line still get it beside values of kinds without one and beside unexported values.

withoutLine builds a module from values that must not appear as #define lines: a NULL value, a SEQUENCE value, a list, a CHOICE value, two wide strings and an object descriptor. It also has hidden, an ordinary integer that is marked as not exported. The function ends with exportsMarked, after which only definitions marked as exported are visible.

The weakness is that the case expects only absence. Two independent rules can suppress a line, the kind of the value and its missing export mark, and both act in the same module. The comment beside hidden says that Record alone is marked exported. Read literally, that means nothing, wide and the others could be left out because they are not exported, and the rule about kinds would not be exercised at all.

The tree writer's header says that defineValue exports a definition unless exportsMode says otherwise. As exportsMarked comes last, the seven values are probably exported already, and the comment is what misleads. I don't want the meaning of the case to rest on that default, so I call exported on each of the seven values, just as Record already does. After that, hidden is the one definition marked as not exported, and the comment can say so. The documented rule is that these kinds have no line, so the output for without_line should stay the same and its golden file should need no change.

Marking alone doesn't close the larger gap. Suppose the generator wrote no values at all whenever exportsMarked is in force. For without_line that mistake gives the same text as correct behaviour, because nothing in the module should have a line. The same holds for a generator that stops at the first value it cannot express: nothing is defined first, and no later value in that module would show the loss. What is missing is a value that must appear in the same module as those that must not.

I could add such a value to withoutLine itself, but then its expected output changes, and the case would no longer cover a module that has no heading because none of its values has a line. That situation is worth keeping. So I leave the set of definitions in withoutLine alone and write two direct tests in ValueLinesDirect, which compare the whole generated text with a string in the source.

The first test, KindsWithoutLineBesideOthers, defines limit as 3000000000, then nothing, wide, universal and described, and finally leaf as {2 5 1}. The expected .def text has the heading, the line for limit and the line for leaf, and nothing in between. If the generator stopped at nothing, leaf would be missing. If it wrote a stray line for wide, the comparison would show it. I keep the SEQUENCE, list and CHOICE values out of this test, because their types might bring other content into the file, and they remain covered by without_line.

The second test, OnlyMarkedOnes, deals with exports. limit and leaf are marked as exported, hidden and root are marked as not exported, and exportsMarked is called at the end. hidden has the same type and the same number as limit, so the mark is the only difference between them that could matter. With the rule working, limit gives #define limit 3000000000UL and hidden gives nothing. In withoutLine, by contrast, hidden has the value 5 and no exported number stands next to it, so a generator that ignored every value under exportsMarked would go unnoticed.

root adds an edge case that is easy to get wrong. leaf is built from a reference to root, {2 5}, and the arc 1. root has no line of its own, yet leaf still has to be written out as "{2 5 1}", because leaving out the line of a definition must not remove its arcs from an identifier that refers to it. A version that skipped unexported values too early would lose leaf or shorten it, and the full comparison catches both.

Both tests expect the same file, so I keep that text in one constant, LIMIT_AND_LEAF. I choose 3000000000 in the range 0 to 4294967295 and the identifier {2 5 1} on purpose. The existing test OfOtherModules already expects a leaf line with exactly that string, and its expected form for such a number is probably the same UL literal. That way the new expectations introduce no literal form that still has to be settled. Neither module defines a type, so probably nothing but the value lines reaches the .def file.

Finally, the comment at the top of the file speaks of a single direct test on values from another module, which would be false with three of them. I reword it to cover the new ones as well. The new tests use only TreeWriter calls and generatedFiles, so no new include is needed, and the parameterized cases keep their names and options.

@@ -2,8 +2,9 @@
  * Checks the #define lines written for module values into the .def file. Each parameterized case
  * stores its options in a TreeWriter tree, which already has access routines set to NONE, and then
  * fills the tree with its build function. The generated .def file is compared with a golden file
- * under values/. A C file built from uses of those defines must then compile without messages. A
- * direct test checks a number and an object identifier taken from another module.
+ * under values/. A C file built from uses of those defines must then compile without messages.
+ * Direct tests check a number and an object identifier taken from another module, and that values
+ * without a line don't disturb the lines of others in the same module.
  */
 #include <gtest/gtest.h>
 
@@ -125,17 +126,21 @@
 /* Values of these kinds have no line, nor has what isn't exported; a module that has only such
    values has no heading. */
 void withoutLine(TreeWriter &w) {
-    w.defineValue("nothing", w.null(), w.nullValue());
-    w.defineValue("record", w.ref("Record"), w.listValue(TYP_SEQ, {w.intValue(1).named("a")}));
+    // These values are marked as exported, so that only their kind can be why they have no line.
+    w.defineValue("nothing", w.null(), w.nullValue()).exported();
+    w.defineValue("record", w.ref("Record"), w.listValue(TYP_SEQ, {w.intValue(1).named("a")}))
+        .exported();
     w.defineValue("list", w.listOf(TYP_SEQOF, w.integer()),
-                  w.listValue(TYP_SEQOF, {w.intValue(1)}));
+                  w.listValue(TYP_SEQOF, {w.intValue(1)}))
+        .exported();
     w.defineValue("pick", w.choice({w.comp("a", w.integer())}),
-                  w.listValue(TYP_CHOICE, {w.intValue(1).named("a")}));
-    w.defineValue("wide", w.string(TYP_BMPSTR), w.text16Value(u"wide"));
-    w.defineValue("universal", w.string(TYP_UNISTR), w.text32Value(U"universal"));
-    w.defineValue("described", w.type(TYP_OBJDESCR), w.textValue(TYP_OBJDESCR, "text"));
-    // hidden is marked as not exported, and exportsMarked is called after every definition of the
-    // module; Record alone is marked exported.
+                  w.listValue(TYP_CHOICE, {w.intValue(1).named("a")}))
+        .exported();
+    w.defineValue("wide", w.string(TYP_BMPSTR), w.text16Value(u"wide")).exported();
+    w.defineValue("universal", w.string(TYP_UNISTR), w.text32Value(U"universal")).exported();
+    w.defineValue("described", w.type(TYP_OBJDESCR), w.textValue(TYP_OBJDESCR, "text")).exported();
+    // hidden alone is marked as not exported: its kind would have a line. exportsMarked is called
+    // after every definition of the module.
     w.defineValue("hidden", w.integer(), w.intValue(5)).exported(false);
     w.define("Record", w.sequence({w.comp("a", w.integer())})).exported();
     w.exportsMarked();
@@ -185,6 +190,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Gen, ValueLines, testing::ValuesIn(cases),
                          [](const auto &suite) { return suite.param.name; });
+
+// The whole .def file of module user if limit is 3000000000, leaf is {2 5 1} and no other value has
+// a line.
+const char *const LIMIT_AND_LEAF = "== user.def\n\n/* values */\n\n"
+                                   "#define limit 3000000000UL\n"
+                                   "#define leaf \\\n  \"{2 5 1}\"\n";
+
+/* Values of kinds without a line leave nothing between two values that have one. */
+TEST(ValueLinesDirect, KindsWithoutLineBesideOthers) {
+    WorkDir dir;
+    TreeWriter w("User_Module", "user");
+    w.defineValue("limit", w.integer(0, 4294967295), w.intValue(3000000000));
+    w.defineValue("nothing", w.null(), w.nullValue());
+    w.defineValue("wide", w.string(TYP_BMPSTR), w.text16Value(u"wide"));
+    w.defineValue("universal", w.string(TYP_UNISTR), w.text32Value(U"universal"));
+    w.defineValue("described", w.type(TYP_OBJDESCR), w.textValue(TYP_OBJDESCR, "text"));
+    w.defineValue("leaf", w.type(TYP_OBJID),
+                  w.objectIdentifier({w.intValue(2), w.intValue(5), w.intValue(1)}));
+    EXPECT_EQ(generatedFiles(dir, {&w}, {".def"}), LIMIT_AND_LEAF);
+}
 
 /* A value of another module, by way of a synonym of its type. */
 TEST(ValueLinesDirect, OfOtherModules) {
@@ -208,4 +233,19 @@
                                                           "#define leaf \\\n  \"{2 5 1}\"\n");
 }
 
+/* hidden differs from limit by its mark; leaf has the arcs of root, which has no line itself. */
+TEST(ValueLinesDirect, OnlyMarkedOnes) {
+    WorkDir dir;
+    TreeWriter w("User_Module", "user");
+    w.defineValue("hidden", w.integer(0, 4294967295), w.intValue(3000000000)).exported(false);
+    w.defineValue("limit", w.integer(0, 4294967295), w.intValue(3000000000)).exported();
+    w.defineValue("root", w.type(TYP_OBJID), w.objectIdentifier({w.intValue(2), w.intValue(5)}))
+        .exported(false);
+    w.defineValue("leaf", w.type(TYP_OBJID),
+                  w.objectIdentifier({w.valueRef("root"), w.intValue(1)}))
+        .exported();
+    w.exportsMarked();
+    EXPECT_EQ(generatedFiles(dir, {&w}, {".def"}), LIMIT_AND_LEAF);
+}
+
 } // namespace
